A graph job can be cancelled only while the worker still has its standard output open. Once that stream ends, the run waits for the worker's exit and its standard error without looking at the cancel flag. A worker that closes its output and then hangs therefore keeps the job alive, however often the user cancels. A cancel should take effect until the worker has exited and its standard error has been read, with the same stop sequence and the same "graph job cancelled" error as today. Runs that are not cancelled must behave as before.

The loop over standard output handles a cancel well. It tests `cancel.is_cancelled()` at the top of each pass, then races `wait_for_cancel(cancel)` against `next_line(out)`. Either way of noticing a cancel sets the `cancelled` flag and breaks out, and the branch after the loop then stops the worker and returns "graph job cancelled".

The trouble starts when the loop ends for the other reason, the end of standard output. The flag is false, so the branch is skipped, and the run goes on to a plain `co_await worker.wait()` followed by a plain `co_await stderr_result(stderr_receiver)`. Neither of these waits is raced against the cancel, and nothing after them goes back to the flag before the exit status is judged.

The end of standard output is not the end of the process. A worker can close that stream and still be flushing files, or be stuck on a lock. The second wait has a similar hole: a helper process started by the worker can inherit its standard error and hold the pipe open after the worker itself is gone, so the text never arrives. `worker.hpp` promises that a cancel counts while the worker runs, and these two waits fall short of that promise.

Take a worker that prints one event, closes its standard output and sleeps for ten minutes, with a cancel after five seconds. Today the loop forwards the event, sees the end of the stream and breaks with `cancelled` still false. The run then sits in `worker.wait()` for the rest of the ten minutes, and if the worker finally exits with 0, the job carries on as though nobody had cancelled it.

With the new code, the same worker puts the run into a second race, with `wait_for_cancel(cancel)` on one side and the end of the worker on the other. At five seconds the cancel side completes and `ended.index()` is 0. The run then sends the cancel command, kills the worker, collects its exit and returns "graph job cancelled". The job is over shortly after the cancel, provided the cancel command itself returns promptly.

I could give each of the two waits its own race, but I prefer one race over a small coroutine, `worker_end`, that collects both results. The reason is the order in which they are collected. `Child::kill` does nothing once the child has been reaped, and a successful `worker.wait()` reaps it. If the exit came first and the run then hung on standard error, a cancel could no longer reach the process that holds the pipe.

So `worker_end` awaits the standard-error text first and the exit second. While the text is outstanding, the worker is not reaped, even if it has already exited. `kill` covers the whole process group when the child has one of its own, which is probably how this worker is started, so a leftover helper holding the pipe should die with it. If the worker is started without its own group, that case would still hang, and this is worth confirming.

Changing the order of waiting must not change which error wins. Today a failing `worker.wait()` is reported before a failing read of standard error, and the exit status is looked at only after both. `worker_end` therefore returns both results unjudged, and the run unpacks `end.status` first and `end.stderr_text` second. Unreadable standard error still fails a run whose worker exits with 0, and the failure text for a non-zero exit is built from the same two values.

The result type needs some care. A race needs a default-constructible result, which is why `next_line` wraps its value in an optional, and a `Result` has no default constructor unless it is a `Result<void>`. I wrap `WorkerEnd` in an optional in the same way. `WorkerEnd` also gets a constructor instead of being an aggregate, because the request types in the HTTP client avoid braced aggregates in coroutines on account of g++ 12.

With a second phase that can be cancelled, the stop sequence is reached from three points. Keeping the `cancelled` flag would mean carrying an optional result past the branch and testing the flag in two phases. I move the sequence into `stop_worker` instead, which hands back the error for the run to return. Each point that notices a cancel returns at once, and the loop then has a single `break`, which means the end of standard output.

The sequence itself keeps its order: cancel command, kill, wait, then the standard-error result, with every outcome ignored. One new situation arises there. `worker_end` may already have taken the text from the channel when it loses the race during `worker.wait()`. The second `stderr_result` call then finds an empty channel whose sender is gone, gets an error immediately, and that error is ignored like the others. It cannot block, because a receiver stops waiting once there are no senders.

Losing the race is safe for the child as well. The `Child` interface documents `wait()` as cancellable, leaves the child untouched in that case, and asks for one wait at a time. The operator cancels the losing side and lets it finish before the race returns, so the `worker.wait()` inside `stop_worker` never overlaps the abandoned one. If the exit had just been collected, `kill` does nothing and the later wait gives the same status at once.

When the cancel and the end of the worker arrive together, whichever side completes first decides. I accept that, because both answers are true at that moment, and a cancel arriving after the race is won is left alone exactly as it is now. An uncancelled run sees no difference: a worker that writes "bad graph" to standard error and exits with 3 still fails with "quor.vane graph worker failed with status exit status: 3: bad graph".

A test should use a worker script that emits one event, closes its standard output and sleeps far longer than the test allows, then cancel after that event and expect "graph job cancelled" promptly. A second script should exit straight away while a background child keeps only standard error open, which pins the order inside `worker_end`. A third worker that closes its output, waits briefly and exits with 0 without a cancel should still reach the reading of its report.

@@ -3,8 +3,10 @@
  * Control runs straight down execute_with_runtime: a failing step returns its error at once and
  * leaves clean-up to the destructors of the locals. While the child runs, the main loop forwards
  * its standard output as events, and a detached task drains standard error and hands the text back
- * over a channel. Exit status and that text are collected after standard output ends. The report
- * is read after a successful exit, since the artifact list and both uploads are built from it.
+ * over a channel. Exit status and that text are collected after standard output ends. A cancel is
+ * noticed from the start of that loop until both are in, and ends the run through stop_worker. The
+ * report is read after a successful exit, since the artifact list and both uploads are built from
+ * it.
  */
 #include "graph/worker.hpp"
 
@@ -76,6 +78,27 @@
     co_return std::move(*result);
 }
 
+// What is left of a worker once it is over. It has a constructor instead of being an aggregate:
+// g++ 12 mishandles braced aggregate temporaries in coroutines.
+struct WorkerEnd {
+    WorkerEnd(core::Result<proc::ExitStatus> s, core::Result<std::string> t)
+        : status(std::move(s)), stderr_text(std::move(t)) {}
+    core::Result<proc::ExitStatus> status;
+    core::Result<std::string> stderr_text;
+};
+
+// Waits until the worker's standard error has ended and the worker has exited. Both results are
+// handed over unjudged; the optional serves the race, as in next_line.
+asio::awaitable<std::optional<WorkerEnd>> worker_end(
+    proc::Child& worker, rt::Receiver<core::Result<std::string>>& from) {
+    // The exit comes second because collecting it reaps the worker, and a reaped worker can no
+    // longer be killed. A process it left behind may still hold standard error open, and a cancel
+    // must be able to reach that one through the worker's process group.
+    auto text = co_await stderr_result(from);
+    auto status = co_await worker.wait();
+    co_return WorkerEnd(std::move(status), std::move(text));
+}
+
 // One line of the worker's output; wrapped because a race needs a default-constructible result.
 asio::awaitable<std::optional<core::Result<std::optional<std::string>>>> next_line(
     proc::OutputPipe& out) {
@@ -110,6 +133,23 @@
 // running worker.
 std::vector<std::string> cancel_args(const fs::path& run_dir) {
     return {"graph", "worker", "cancel", "--run-dir", run_dir.string(), "--json"};
+}
+
+// Ends the worker of a cancelled run and gives the error that run returns.
+asio::awaitable<core::Error> stop_worker(GraphContext& ctx, const std::string& engine,
+                                         const fs::path& run_dir, proc::Child& worker,
+                                         rt::Receiver<core::Result<std::string>>& from) {
+    // The order matters: the cancel command needs a worker that is still alive to answer it,
+    // the kill ends one that did not stop, and the wait collects its exit. Receiving the
+    // standard-error result last lets the detached task finish first. These outcomes are
+    // ignored, as the run already ends as cancelled.
+    co_await request_worker_cancel(ctx, engine, run_dir);
+    (void)worker.kill();
+    (void)co_await worker.wait();
+    // A worker_end that lost its race may have taken the text already; the channel is closed then
+    // and this returns without waiting.
+    (void)co_await stderr_result(from);
+    co_return core::Error("graph job cancelled");
 }
 
 }  // namespace
@@ -199,20 +239,15 @@
                    read_stderr(std::move(*worker.take_stderr()), std::move(stderr_sender)),
                    asio::detached);
 
-    bool cancelled = false;
     for (;;) {
         // A cancel that came in before this wait (while the bundle was prepared) is seen at once.
-        if (cancel.is_cancelled()) {
-            cancelled = true;
-            break;
-        }
+        if (cancel.is_cancelled())
+            co_return co_await stop_worker(ctx, engine, layout.run, worker, stderr_receiver);
         // The operator finishes with the first side to complete and cancels the other; the index
         // gives the side, 0 for the cancel and 1 for a line.
         auto next = co_await (wait_for_cancel(cancel) || next_line(out));
-        if (next.index() == 0) {
-            cancelled = true;
-            break;
-        }
+        if (next.index() == 0)
+            co_return co_await stop_worker(ctx, engine, layout.run, worker, stderr_receiver);
         auto line = std::move(*std::get<1>(next));
         if (!line)
             co_return std::move(line).error();
@@ -232,22 +267,16 @@
             co_return core::Error("graph event receiver closed");
     }
 
-    if (cancelled) {
-        // The order matters: the cancel command needs a worker that is still alive to answer it,
-        // the kill ends one that did not stop, and the wait collects its exit. Receiving the
-        // standard-error result last lets the detached task finish first. These outcomes are
-        // ignored, as the run already ends as cancelled.
-        co_await request_worker_cancel(ctx, engine, layout.run);
-        (void)worker.kill();
-        (void)co_await worker.wait();
-        (void)co_await stderr_result(stderr_receiver);
-        co_return core::Error("graph job cancelled");
-    }
-
-    NODE_CO_TRY(proc::ExitStatus status, co_await worker.wait());
-    // Awaited before the status is looked at, so unreadable standard error fails the run even when
-    // the worker exited with 0.
-    NODE_CO_TRY(std::string stderr_text, co_await stderr_result(stderr_receiver));
+    // The end of standard output is not the end of the worker: it can close the stream and go on
+    // running, so the cancel is raced against this wait too.
+    auto ended = co_await (wait_for_cancel(cancel) || worker_end(worker, stderr_receiver));
+    if (ended.index() == 0)
+        co_return co_await stop_worker(ctx, engine, layout.run, worker, stderr_receiver);
+    WorkerEnd end = std::move(*std::get<1>(ended));
+    NODE_CO_TRY(proc::ExitStatus status, std::move(end.status));
+    // Unpacked before the status is looked at, so unreadable standard error fails the run even
+    // when the worker exited with 0.
+    NODE_CO_TRY(std::string stderr_text, std::move(end.stderr_text));
     // Standard error of "bad graph\n" adds ": bad graph" to the message; blank text adds nothing,
     // not even the colon.
     if (!status.success()) {
